The caption table of the main window is easy to get wrong without noticing. Its length is written by hand, so taking a row out and forgetting the number still builds and leaves a blank row at the end. A status panel number that does not exist is simply skipped, and a second row for the same text silently overwrites the first. Such slips only show as a wrong or missing text in the running window. The table should have the length of its rows, and contradictory rows should stop the build with a clear message. The texts the window shows today must stay the same.

The table of captions is the part of this code that people change, and it is also the part with the least protection. Today rows is declared as a std::array of CaptionRow with the length 89 written by hand, and the comment above it asks whoever adds or removes a row to change the 89 as well. The file comment adds that a row without its element is passed over silently. Taken together, this means that most mistakes in the table produce no signal at all.

The hand-written length only protects one direction. If someone adds a row and forgets the number, the initialiser has too many elements and the compiler refuses it. If someone removes a row and forgets the number, aggregate initialisation fills the last element with zeros, and everything still builds.

Take that second case with values. With 88 rows and the length still 89, the last CaptionRow has a null element, index 0, number 0 and a null text. In elementOf, QString::fromLatin1 gives an empty name, none of the three special names match, and because the index is not below zero the search is for a child called "0". No such child is to be expected, so the row is skipped. Meanwhile mainWindowCaptions returns a span of 89 rows whose last one has two null pointers, which is unpleasant for any caller that reads the names.

The simplest cure is to let the compiler count. A plain constexpr array of CaptionRow with no stated bound takes its length from the rows, and std::span has an implicit constructor from such an array, so mainWindowCaptions keeps its body and its signature. In the example above the span then has 88 rows and no blank one. I could keep std::array and build it with std::to_array, but that adds a layer of template deduction for no gain here, since I use no member of std::array.

The length is only one of the silent mistakes. A row for sbStatusBar with index 7 is answered with nullptr by the test for 1 to 6, so its text never appears and nobody is told. A row for tbToolBar has no such test in elementOf and goes straight to toolButtonAt, whose positions are documented as 1 to 16. A second row for the same element, index and property would simply be assigned after the first, so the later text would win.

All of these can be decided from the table alone, without a window. The rows are already constexpr, so the natural place for the checks is the compiler. I considered checking at run time inside applyCaptions, but that would repeat the same work on constant data at each call, and it would have to invent a way to report a programmer's mistake to an operator. A unit test over mainWindowCaptions would also work, but it fails later than the build does and lives away from the table that it guards.

To write the checks I first need to know what kind of element a row names. At the moment that knowledge sits in elementOf as three comparisons of a QString. I move it into kindOf, a constexpr function over std::string_view that answers Window, ToolButton, StatusPanel or Child. Both the checks and elementOf then use it, so the rule for what a name means exists once and the two cannot drift apart.

With kindOf in place, elementOf becomes a switch. The window still answers for itself, because findChild looks only at descendants. A toolbar row still calls toolButtonAt and a child row still falls through to the findChild line with the same composed name. The range test in front of statusPanel goes away, since indexFits has already proved the range for the rows of the table. I am comfortable with that because statusPanel reads a std::array of six labels through at, so even a mistaken call would throw rather than read beyond the end.

The checks on a single row are four. Each row must have an element name and a built-in text. The index must fit the kind: -1 for the window, 1 to 16 for a toolbar button, 1 to 6 for a panel, and -1 or more for a child. The property must fit too: Text belongs to status panels, Caption and CaptionWithDots belong to everything else, and ToolTip may stand anywhere. Finally, a text marked CaptionWithDots must not end in a dot itself, because applyCaptions appends "..." after the lookup. A built-in "Options..." under 215 would come out with six dots today, and the build now refuses it.

Two checks compare pairs of rows. The first says that two rows may not set the same text of the same element. A button legitimately has a caption row and a tooltip row, so the comparison asks only whether both rows are tooltips or both are not. That way a Caption row and a CaptionWithDots row for one menu item also count as a clash. The second says that rows with the same number have the same built-in text. Numbers are allowed to repeat, as 7020 does for the three Payment items, but the lookup receives both number and text. Two different fallbacks under one number would therefore make the window inconsistent when no translation is found.

A concrete input for the pair check is a copied row {"tbToolBar", 16, ToolTip, 318, ...} placed after the existing tooltip for position 16, which has number 309. Under the present lines both are looked up and assigned in turn, and the button ends with the text of 318. Under the new lines setDifferentTexts answers false for that pair, because index, tooltip property and element name are equal, and the static_assert stops the build. The existing caption and tooltip rows for position 16 differ in property and pass, and they share 309 with the same text, "View Orders".

The cost falls on the compiler and is small. For 89 rows there are 89 times 88 divided by 2, that is 3916 pairs, and both pair functions compare integers before they touch a string. That should stay well inside the default limits for constant evaluation. I give each rule its own static_assert with its own message, because a single combined check would say that the table is wrong without saying how.

There is a limit to what the table can prove about itself. A child name that matches no object in the window is still a run-time matter, because object names are given when the menus and labels are made, so the silent skip for a missing element has to stay. I keep that sentence in the file comment and add what the build now checks, so that a reader does not expect more than is there. The comments on the table's length and on the dots also have to follow the new state.

Callers should notice nothing. The window's own start calls applyCaptions with its text lookup, and the frame test calls it with a marking one; the signature, the rows, their order and the resulting texts are the same. The static_asserts are themselves the test for the rules, and the current table has to satisfy them for the file to build. What a test can usefully pin down beside that is that mainWindowCaptions still returns 89 rows, that the first is frmMain and the last is the tooltip of panel 3, and that an index such as 4 of mnuViewArrangeIcons still reaches its own item.

@@ -4,6 +4,8 @@
  * lookup for the text under the row's number, and hands the result to assign, which picks the Qt
  * setter from the object's real type. The menus, labels, buttons and panels must exist before this
  * runs, since a row without its element is passed over silently. No state is kept between calls.
+ * What the table can show about itself is checked while compiling: an index or property that does
+ * not fit its element, two rows for one text, or one number with two texts stops the build.
  */
 #include "console/mainwindow/frmMainCaptions.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ov::console {
 namespace {
@@ -23,8 +27,9 @@
 // An index of -1 marks an element found by its name alone. Indexes may have gaps, as in
 // mnuViewArrangeIcons, which goes from 2 to 4, so a row carries the element's real index and not a
 // running count. Numbers may repeat: 7020 serves three Payment items. A button with both a caption
-// and a tooltip takes two rows. Adding or removing a row means changing the 89 too.
-constexpr std::array<CaptionRow, 89> rows = {{
+// and a tooltip takes two rows. The compiler counts the rows, and the checks below the table
+// hold for each of them.
+constexpr CaptionRow rows[] = {
     {"frmMain", -1, Caption, 800, "Orvane"},
     {"lblMain", -1, Caption, 801, "Da Rade"},
     {"lblNewCard", -1, Caption, 7023, "Customer Tickets"},
@@ -114,21 +119,113 @@
     {"sbStatusBar", 1, Text, 216, "No Active Shift"},
     {"sbStatusBar", 4, Text, 331, "Order Request"},
     {"sbStatusBar", 3, ToolTip, 332, "View all Order Request"},
-}};
+};
+
+// Where a row's element is found. Three names stand for the window and its two bars; any other
+// name is a child of the window.
+enum class ElementKind { Window, ToolButton, StatusPanel, Child };
+
+constexpr ElementKind kindOf(const CaptionRow& row)
+{
+    const std::string_view name = row.element;
+    if (name == "frmMain")
+        return ElementKind::Window;
+    if (name == "tbToolBar")
+        return ElementKind::ToolButton;
+    if (name == "sbStatusBar")
+        return ElementKind::StatusPanel;
+    return ElementKind::Child;
+}
+
+// The toolbar's designed positions and the status bar's panels, both counted from 1.
+constexpr int toolButtonCount = 16;
+constexpr int statusPanelCount = 6;
+
+constexpr bool isFilled(const CaptionRow& row)
+{
+    return row.element && *row.element && row.text && *row.text;
+}
+
+constexpr bool indexFits(const CaptionRow& row)
+{
+    switch (kindOf(row)) {
+    case ElementKind::Window:
+        return row.index == -1;
+    case ElementKind::ToolButton:
+        return row.index >= 1 && row.index <= toolButtonCount;
+    case ElementKind::StatusPanel:
+        return row.index >= 1 && row.index <= statusPanelCount;
+    case ElementKind::Child:
+        return row.index >= -1;
+    }
+    return false;
+}
+
+// A status panel has a text where every other element has a caption; a tooltip fits them all.
+constexpr bool propertyFits(const CaptionRow& row)
+{
+    return row.property == ToolTip || (row.property == Text) == (kindOf(row) == ElementKind::StatusPanel);
+}
+
+// applyCaptions appends the dots, so a text that ends in one would show too many.
+constexpr bool leavesDotsOut(const CaptionRow& row)
+{
+    return row.property != CaptionWithDots || std::string_view(row.text).back() != '.';
+}
+
+// Caption, CaptionWithDots and Text all set the one visible text; only the tooltip is apart.
+constexpr bool setDifferentTexts(const CaptionRow& a, const CaptionRow& b)
+{
+    return a.index != b.index || (a.property == ToolTip) != (b.property == ToolTip)
+        || std::string_view(a.element) != b.element;
+}
+
+constexpr bool agreeOnNumber(const CaptionRow& a, const CaptionRow& b)
+{
+    return a.number != b.number || std::string_view(a.text) == b.text;
+}
+
+constexpr bool everyRow(bool (*holds)(const CaptionRow&))
+{
+    for (const CaptionRow& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const CaptionRow&, const CaptionRow&))
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (!holds(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(isFilled), "a caption row lacks its element or its text");
+static_assert(everyRow(indexFits), "a caption row's index does not fit its element");
+static_assert(everyRow(propertyFits), "a caption row's property does not fit its element");
+static_assert(everyRow(leavesDotsOut), "a CaptionWithDots text carries its own dots");
+static_assert(everyPair(setDifferentTexts), "two caption rows set the same text of one element");
+static_assert(everyPair(agreeOnNumber), "two caption rows give one number different texts");
 
 // The element a row names: the window, a toolbar button by its designed
 // position, a status panel by its number, or a child by its name.
 QObject* elementOf(frmMain& window, const CaptionRow& row)
 {
+    switch (kindOf(row)) {
+    case ElementKind::Window:
+        // findChild looks only at descendants, so the window itself has to be answered here.
+        return &window;
+    case ElementKind::ToolButton:
+        return window.toolButtonAt(row.index);
+    case ElementKind::StatusPanel:
+        // indexFits has shown that the number is one of the panels.
+        return window.statusPanel(row.index);
+    case ElementKind::Child:
+        break;
+    }
     const QString name = QString::fromLatin1(row.element);
-    // findChild looks only at descendants, so the window itself has to be answered here.
-    if (name == QLatin1String("frmMain"))
-        return &window;
-    if (name == QLatin1String("tbToolBar"))
-        return window.toolButtonAt(row.index);
-    // An index outside 1 to 6 gives null, which the caller skips, and never reaches statusPanel.
-    if (name == QLatin1String("sbStatusBar"))
-        return row.index >= 1 && row.index <= 6 ? window.statusPanel(row.index) : nullptr;
     // A control array member is a child whose object name ends in its index: mnuListViewMode with
     // 0 is looked up as mnuListViewMode0, while mnuFile with -1 keeps its plain name. Zero is a
     // valid member, hence the test for below zero. The search covers all levels of children and
@@ -168,7 +265,7 @@
 } // namespace
 
 // The span points into the constant table, which lasts as long as the program, so a caller may
-// keep it.
+// keep it. It is as long as the table has rows, so it ends with the last one written there.
 std::span<const CaptionRow> mainWindowCaptions()
 {
     return rows;
@@ -183,7 +280,7 @@
         // The built-in text goes along with the number so that the lookup can fall back on it.
         QString text = lookup(row.number, QString::fromLatin1(row.text));
         // The dots come after the lookup, so looked-up texts should not carry them: "Options"
-        // under 215 becomes "Options...".
+        // under 215 becomes "Options...". For the built-in texts leavesDotsOut makes sure of it.
         if (row.property == CaptionWithDots)
             text += QStringLiteral("...");
         assign(element, row.property, text);
